The test for renaming and deleting user presets can pass while a preset is lost or overwritten. After a refused rename it looks only at the returned result, and at the end it only counts the presets left, although its comment says which one remains. The test should fail if a refused rename or removal alters the stored presets, or if the wrong preset survives.

The test saves "Old Name" and "Taken" in the Subs category, then asks for "Old Name" to be renamed to "Taken" and checks only that the result is failed(). At the end it removes "New Name" and checks that scan() returns one entry. The comment there says that only "Taken" remains, but the expression compares a size with 1u, so the identity and content of the survivor are never checked. For a test about refusing to overwrite another preset, that leaves out the result that matters most to a user.

Two faults show the gap. Suppose rename writes its new content into the "Taken" file first and only then reports failure. The present check sees failed() as true, the later rename to "New Name" still succeeds, and the final count is still 1, so the test passes although the original "Taken" is gone. Or suppose the last remove call deletes "Taken" and leaves "New Name": the count is again 1. With the new checks, the first fault makes the text of the "Taken" file differ from the text read before the rename, and the second gives "Subs/New Name" where "Subs/Taken" is expected.

Comparing names alone would not be enough. The two presets are saved with the same category and no note, so an overwritten "Taken" file would probably be identical to the real one: the overwriting copy would carry the new name too. I therefore give each preset its own note through the third argument of named, and read both files as text before the refused rename. Comparing the whole text afterwards is simpler than reading the presets back and checking field by field, and it catches a change in any part of the file. For the list of presets, namesIn gives category and name together, which makes a failure message readable, whereas a bare size does not say what went wrong.

The refused removal needs the same care. The present lines check that the file outside the preset folder still exists, but nothing checks at that point that the presets inside are intact. Listing them right after the refusal should give "Subs/New Name" and "Subs/Taken". This also separates a fault in the refused call from one in the valid removal that follows, because the final list alone could not tell the two apart. The expected order relies on scan sorting by category and then by name, which its declaration promises.

The program itself needs no change, since rename is documented to refuse a name that another preset of the category already has, and remove to refuse a file outside the user's folder. I take it that rename refuses before it writes anything, which is what the new text comparisons pin down. The existing checks on the results of rename and remove stay, and the count is replaced by a list that implies it. The text of "Taken" is compared once more at the end, so the successful rename and the removal are covered as well as the refusals.

@@ -116,12 +116,21 @@
 TEST (UserPresets, RenameAndDeleteWorkOnUserFilesOnly)
 {
     TemporaryPresetFolder folder;
-    ASSERT_TRUE (UserPresets::save (named ("Old Name", "Subs")).wasOk());
-    ASSERT_TRUE (UserPresets::save (named ("Taken", "Subs")).wasOk());
+    // The notes differ, so one preset written over the other shows even when the names agree.
+    ASSERT_TRUE (UserPresets::save (named ("Old Name", "Subs", "to be renamed")).wasOk());
+    ASSERT_TRUE (UserPresets::save (named ("Taken", "Subs", "in the way")).wasOk());
     const auto file = UserPresets::fileFor ("Old Name", "Subs");
+    const auto taken = UserPresets::fileFor ("Taken", "Subs");
+    const auto fileText = file.loadFileAsString();
+    const auto takenText = taken.loadFileAsString();
 
     // rename keeps the category, so "Taken" collides with the other Subs preset and must fail.
     EXPECT_TRUE (UserPresets::rename (file, "Taken").failed()) << "another preset of the category has that name";
+    // The refusal must leave both presets exactly as they were saved.
+    EXPECT_EQ (namesIn (UserPresets::scan()), juce::StringArray ({"Subs/Old Name", "Subs/Taken"}));
+    EXPECT_EQ (file.loadFileAsString(), fileText) << "a refused rename leaves the preset alone";
+    EXPECT_EQ (taken.loadFileAsString(), takenText) << "a refused rename overwrites nothing";
+
     ASSERT_TRUE (UserPresets::rename (file, "New Name").wasOk());
     EXPECT_FALSE (file.existsAsFile());
     // The name stored inside the file changes as well as the file name.
@@ -135,9 +144,13 @@
     outside.replaceWithText (named ("Outside", "Subs").toXmlText());
     EXPECT_TRUE (UserPresets::remove (outside).failed());
     EXPECT_TRUE (outside.existsAsFile());
+    // The refused removal takes nothing from the preset folder either.
+    EXPECT_EQ (namesIn (UserPresets::scan()), juce::StringArray ({"Subs/New Name", "Subs/Taken"}));
+
     EXPECT_TRUE (UserPresets::remove (UserPresets::fileFor ("New Name", "Subs")).wasOk());
-    // Only "Taken" remains.
-    EXPECT_EQ (UserPresets::scan().size(), 1u);
+    // Only "Taken" remains, with the content it was saved with.
+    EXPECT_EQ (namesIn (UserPresets::scan()), juce::StringArray ({"Subs/Taken"}));
+    EXPECT_EQ (taken.loadFileAsString(), takenText);
 }
 
 TEST (UserPresets, TheFolderFollowsXdgDataHome)
